The paragraph in the rules panel is justified, but each line takes as many words as it can hold before the next one begins. A tightly filled line can therefore be followed by one whose few words stand far apart, and in such a narrow column these holes are easy to see. Please have the line breaks chosen for the paragraph as a whole, so that the spacing between words comes out as even as possible. The panel should still use the largest font size that fits, with no more lines than today, and the last line should keep its normal spacing.

The paragraph in Rules is wrapped greedily. Each pass of the font loop walks through the words, keeps the current line's width in x, and opens a new line as soon as x + space + w exceeds width. Once the height fits, the breaks of that last pass are the ones that get drawn. Nothing in the loop looks at how loose the resulting lines are.

The looseness shows up later, where the text is drawn. Every line except the last is justified, so its gap is (width - used) divided by the number of gaps. If a long word does not fit and moves to the next line, the line it leaves has to spread all of its spare width over the gaps it still has. With two words on a line, that is a single gap. The column is 198 wide, which is narrow enough for this to matter.

An example with made-up widths makes it concrete. Take a plain space of 4 and words 60, 60, 30, 34, 70, 70 and 100 wide. The present code puts the first four words on line one, because 184 plus three spaces is 196. Line two gets the two words of 70, because adding the 100 would give 248. The last line holds the 100. The gaps on line one are 14 / 3, about 4.7, while the only gap on line two is 198 - 140 = 58.

A better break is available in the same three lines. If the 34 moves down, line one holds 60, 60 and 30 with gaps of 48 / 2 = 24, and line two holds 34, 70 and 70 with gaps of 24 / 2 = 12. Greedy wrapping cannot find this, because it would have to make line one worse in order to make line two better. So the breaks have to be chosen for the whole paragraph at once.

I need a measure of unevenness for that. I take the width each gap receives beyond a plain space, square it, and sum over all gaps of the justified lines. For one line this is the spare width squared, divided by its number of gaps. In the example the greedy breaks cost 4 / 3 + 54² = about 2917, and the alternative costs 40² / 2 + 16² / 2 = 928. Squaring makes one huge gap count for far more than several moderate ones, which matches what the eye objects to.

The simplest alternative is to cap the gap in the drawing code and leave loose lines short of the right margin. That only swaps holes inside a line for a ragged edge in a block that is otherwise justified, and it leaves the cause alone. Hyphenation would help with long words, but it needs language rules that a small picture function should not carry. Choosing better breaks needs only the widths that the code already measures.

The number of lines must not grow. The height is (lines + 3.6) * lineHeight, and one extra line can push the text past the available height, which would make the font smaller. At size 10, as the existing comment works out, 14 lines need 228.8 of 237, while 15 would need 241.8. Even spacing is not worth a smaller font in this panel, so I keep the greedy wrap for what it does well, which is finding the fewest lines.

The work therefore splits in two. Inside the font loop, CountLines applies the same fill-until-full rule and returns only a count, so the loop can settle the size as it does now. After the loop, EvenLines picks the breaks once, for the final size and exactly that count. The more expensive search does not run for sizes that are then rejected.

EvenLines is a dynamic programme. For each number of lines l and each end position, it keeps the least cost of setting the words before that position on l lines, along with the first word of the last of those lines. Walking back from the end of the paragraph then yields the breaks. For each end position the candidate lines grow backwards one word at a time and stop at the first that is too wide, so the work stays small for a paragraph that fits in this panel.

Both functions must agree on what fits, or EvenLines could be asked for a count it cannot reach. That is why they share Measure::Fits: the greedy breaks are then always among the candidates, and the result can never cost more than they do. Measure holds running sums of the word widths, so the width of any run of words is a subtraction plus its spaces. Those sums may round differently in the last bits than the present running x, which could only matter for a line that comes out at almost exactly 198.

Two special cases need care. A word that is alone on its line is accepted however wide it is today, and Fits keeps that rule, so no line can be empty. Such a line has no gap to stretch, so I charge it as if it had one, which discourages a short word standing alone when the count allows something better. An overlong word has negative spare width, and I clamp that to zero, since squaring it would otherwise charge for something no break can change.

The last line is the other special case. It is drawn with plain spaces, so its spare width costs nothing in EvenLines. This lets the search move words down into a short last line when that evens out the lines above. In the drawing code the last line is now recognised by its end reaching words.size(), which is the same condition as being the final entry in lines.

The drawing follows from the new line type. Each Line is a range of words, and the gap becomes measure.space plus the spare width shared among the gaps. For five words totalling 178 and a space of 4, that is 4 + 4 / 4 = 5, the same as the present (198 - 178) / 4. The underline beneath "Zeile" still takes its width from w, which now comes from the measured sums. The score columns use measure.space, which was measured in the font that the loop leaves selected, so they should stay where they are.

A test can reach this only through Rules, because the helpers sit in the unnamed namespace. Exact pixels depend on the installed font, so a fixed image would be brittle. It is sturdier to check that the picture keeps its size and is opaque, and perhaps that the justified lines have ink close to both margins. If a check compares the panel with a stored image, which I doubt but still have to confirm, that image has to be redrawn, since word positions within the paragraph do change.

@@ -1,6 +1,7 @@
 // The window's own pictures: title-bar icon and buttons, the rules, the row of aces, the logo.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // Picture through Opaque or Keyed. The buttons share RoundButton, which paints the disc and sets a
 // white pen before calling `sign`; that callback only adds lines to the path, and the stroke comes
 // afterwards. Rules and Logo first shrink their font until the measured text fits, then draw with
-// the size and font left by the last pass.
+// the size and font left by the last pass. While shrinking, Rules only counts the lines that its
+// paragraph needs; EvenLines chooses the breaks afterwards, within that count.
 Picture RoundButton(Rgb light, Rgb dark, void (*sign)(cairo_t*)) {
   Canvas c(25, 25);
   cairo_t* cr = c.cr();
@@ -45,6 +47,73 @@
   return words;
 }
 
+// One line of a paragraph: its words from `first` up to but not including `end`.
+struct Line {
+  std::size_t first = 0, end = 0;
+};
+
+// The widths of a paragraph's words in one font.
+struct Measure {
+  double space = 0;
+  std::vector<double> sums;  // sums[i]: the first i words, without spaces
+
+  // The words from `first` to before `end` with plain spaces between them.
+  double Width(std::size_t first, std::size_t end) const {
+    return sums[end] - sums[first] + double(end - first - 1) * space;
+  }
+  // A word alone on its line is taken however wide it is, so no line stays empty.
+  bool Fits(std::size_t first, std::size_t end, double width) const {
+    return end - first == 1 || Width(first, end) <= width;
+  }
+};
+
+Measure MeasureWords(cairo_t* cr, const std::vector<std::string>& words) {
+  Measure measure;
+  measure.space = TextWidth(cr, " ");
+  measure.sums.push_back(0);
+  for (const std::string& w : words) measure.sums.push_back(measure.sums.back() + TextWidth(cr, w));
+  return measure;
+}
+
+// The fewest lines that hold the paragraph, found by filling each line before starting the next.
+std::size_t CountLines(const Measure& measure, double width) {
+  std::size_t count = 1, first = 0;
+  for (std::size_t end = 1; end < measure.sums.size(); ++end) {
+    if (!measure.Fits(first, end, width)) ++count, first = end - 1;
+  }
+  return count;
+}
+
+// Breaks the paragraph into exactly `count` lines, as found by CountLines, with the word gaps as
+// even as possible: the widths that justifying adds to the gaps have the least sum of squares.
+std::vector<Line> EvenLines(const Measure& measure, std::size_t count, double width) {
+  const std::size_t words = measure.sums.size() - 1;
+  // best[l][end] is the least sum for the words before `end` on l lines, from[l][end] the first
+  // word of the last of those lines.
+  std::vector<std::vector<double>> best(
+      count + 1, std::vector<double>(words + 1, std::numeric_limits<double>::infinity()));
+  std::vector<std::vector<std::size_t>> from(count + 1, std::vector<std::size_t>(words + 1));
+  best[0][0] = 0;
+  for (std::size_t l = 1; l <= count; ++l) {
+    for (std::size_t end = l; end <= words; ++end) {
+      for (std::size_t first = end; first-- > 0 && measure.Fits(first, end, width);) {
+        // The last line is not justified, so its spare width costs nothing. A line of one word
+        // counts as if it had one gap.
+        const double spare = end == words ? 0 : std::max(0.0, width - measure.Width(first, end));
+        const double sum = best[l - 1][first] + spare * spare / std::max(1.0, double(end - first - 1));
+        if (sum < best[l][end]) best[l][end] = sum, from[l][end] = first;
+      }
+    }
+  }
+  std::vector<Line> lines(count);
+  std::size_t end = words;
+  for (std::size_t l = count; l > 0; --l) {
+    lines[l - 1] = {from[l][end], end};
+    end = lines[l - 1].first;
+  }
+  return lines;
+}
+
 }  // namespace
 
 Picture TitleIcon() {
@@ -89,27 +158,21 @@
   // The largest size at which the paragraph and the score lines fit.
   const double width = kW - 2 * kMarginX;
   double size = 15, lineHeight = 0, total = 0;
-  std::vector<std::vector<std::size_t>> lines;
-  // Each pass wraps the words afresh and stops when the height fits or the size is down to 8,
+  Measure measure;
+  std::size_t count = 0;
+  // Each pass counts the lines afresh and stops when the height fits or the size is down to 8,
   // whether or not it fits then.
   for (;; size -= 0.25) {
     UseFont(cr, Font::Sans, size);
-    const double space = TextWidth(cr, " ");
-    lines.assign(1, {});
-    double x = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const double w = TextWidth(cr, words[i]);
-      // A word that is first on its line is taken however wide it is, so no line stays empty.
-      if (!lines.back().empty() && x + space + w > width) lines.emplace_back(), x = 0;
-      x += (lines.back().empty() ? 0 : space) + w;
-      lines.back().push_back(i);
-    }
+    measure = MeasureWords(cr, words);
+    count = CountLines(measure, width);
     lineHeight = std::round(size * 1.3);
     // The 3.6 extra lines are the three scores and the 0.6 line gap above them. At size 10 a line
     // is 13 high: 14 lines need 228.8 of the 237 available, while 15 would need 241.8.
-    total = (lines.size() + 3.6) * lineHeight;
+    total = (count + 3.6) * lineHeight;
     if (total <= kH - 2 * kMarginY || size <= 8) break;
   }
+  const std::vector<Line> lines = EvenLines(measure, count, width);
 
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
@@ -118,18 +181,17 @@
   double baseline = std::round(kMarginY + (kH - 2 * kMarginY - total) / 2 + fe.ascent);
   const Rgb ink = Hex(0x2E2418);
   SetColor(cr, ink);
-  const double space = TextWidth(cr, " ");
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    double used = 0;
-    for (std::size_t i : lines[l]) used += TextWidth(cr, words[i]);
+  for (const Line& line : lines) {
     // Justified: the spare width goes between the words; the last line keeps plain spaces.
-    const bool last = l + 1 == lines.size();
-    // Five words 178 wide in a 198 wide line get gaps of (198 - 178) / 4 = 5. A line of one word
-    // has no gaps, and the check avoids dividing by zero.
-    const double gap = last || lines[l].size() < 2 ? space : (width - used) / double(lines[l].size() - 1);
+    const bool last = line.end == words.size();
+    const std::size_t gaps = line.end - line.first - 1;
+    const double spare = width - measure.Width(line.first, line.end);
+    // Five words 178 wide and four spaces of 4 leave 4 of a 198 wide line, so each gap is
+    // 4 + 4 / 4 = 5. A line of one word has no gaps, and the check avoids dividing by zero.
+    const double gap = measure.space + (last || gaps == 0 ? 0 : spare / double(gaps));
     double x = kMarginX;
-    for (std::size_t i : lines[l]) {
-      const double w = TextWidth(cr, words[i]);
+    for (std::size_t i = line.first; i < line.end; ++i) {
+      const double w = measure.Width(i, i + 1);
       cairo_move_to(cr, x, baseline);
       cairo_show_text(cr, words[i].c_str());
       if (words[i] == "Zeile") {
@@ -146,7 +208,8 @@
   baseline += std::round(lineHeight * 0.6);
   double labels = 0;
   for (const auto& s : scores) labels = std::max(labels, TextWidth(cr, s[0]));
-  const double equals = kMarginX + labels + space, number = equals + TextWidth(cr, "=") + space;
+  const double equals = kMarginX + labels + measure.space;
+  const double number = equals + TextWidth(cr, "=") + measure.space;
   for (const auto& s : scores) {
     // Set again for each row, because the row before ended in bold.
     UseFont(cr, Font::Sans, size);
